The tests for get_netinfo with an unknown barcode and for readings after a refused login both state that the outputs stay untouched, but they do not check all of them. The subnet mask, the gateway and the screen height go unchecked, and text buffers are compared only up to the first NUL. Both tests should detect a write to any output. The netinfo test should also cover a barcode that differs by more than case.

Both places make a promise in a comment that their checks do not keep. The get_netinfo test says "outputs untouched", yet after the lookup with the altered barcode it looks only at ip and mode. The mask and gateway buffers are passed to the call but are neither reset before it nor examined after it. The refused-login test says "writes nothing" and sets height to -7 together with width and volume, but no line reads height afterwards.

The text checks are also weaker than they look. std::strcpy(ip, "#") sets two bytes, the mark and its NUL, and EXPECT_STREQ stops at that NUL. Anything written further into ip or name passes unnoticed. I therefore fill each whole buffer with '#' and compare its full size, using std::string built from the buffer and its sizeof. Repeating strcpy and EXPECT_STREQ for mask and gateway would be shorter, but it would keep this blind spot. A byte loop would also work, but one string comparison shows the whole content when it fails.

Two examples show the difference. Suppose get_netinfo cleared mask to zeros when no record matches. The present lines pass, because nothing reads mask after the second call. The new lines expect 20 '#' characters, find 20 NUL bytes and fail. Suppose instead that get_screeninfo stored 0 in height before it found the login refused. Today that passes too, while the new check expects -7 and fails.

The lookup itself tries a single barcode, the card's own with a lower-case first letter. That is the right probe for case sensitivity, but it is a near miss, and the comment speaks of an unknown barcode in general. I run the same checks for "SL999999" as well. The emulated cards get barcodes that count up from SL000100, so none of the rig's few cards has it. The four outputs have to be reset inside the loop, since otherwise a write during the first lookup would also be reported against the second. SCOPED_TRACE names the barcode in a failure. The cost is one more search in this test.

The expectations rest on what the tests already claim: a result of 0 for the unmatched barcode, the controller's login error code for the refused login, and no output written in either case. I infer that mask, gateway and height are treated like their neighbours, because the same calls already leave ip, mode, width and type alone; running the tests still has to confirm it. For name, the comparison covers the whole array, including the bytes from name[128] on, so a write beyond the 128-byte field is caught on the refused path too. The checks on width, type, volume and brightness stay as they are.

@@ -90,14 +90,22 @@
     EXPECT_EQ(1, mode);
     EXPECT_EQ(0, ip[19]) << "the whole 20-byte field";
 
-    // An unknown barcode (case counts): 0, outputs untouched.
-    std::strcpy(ip, "#");
-    mode = -7;
-    std::string other = cards_[4].barcode;
-    other[0] = 's';
-    EXPECT_EQ(0, net_->in_host([&] { return get_netinfo(ip, other.c_str(), mask, gateway, &mode); }));
-    EXPECT_STREQ("#", ip);
-    EXPECT_EQ(-7, mode);
+    // An unknown barcode (case counts): 0, every output untouched, whole
+    // fields.
+    std::string other_case = cards_[4].barcode;
+    other_case[0] = 's';
+    for (const std::string& other : {other_case, std::string("SL999999")}) {
+        SCOPED_TRACE(other);
+        std::memset(ip, '#', sizeof ip);
+        std::memset(mask, '#', sizeof mask);
+        std::memset(gateway, '#', sizeof gateway);
+        mode = -7;
+        EXPECT_EQ(0, net_->in_host([&] { return get_netinfo(ip, other.c_str(), mask, gateway, &mode); }));
+        EXPECT_EQ(std::string(sizeof ip, '#'), std::string(ip, sizeof ip));
+        EXPECT_EQ(std::string(sizeof mask, '#'), std::string(mask, sizeof mask));
+        EXPECT_EQ(std::string(sizeof gateway, '#'), std::string(gateway, sizeof gateway));
+        EXPECT_EQ(-7, mode);
+    }
 }
 
 // The functions of the datagrams received (a request goes out once per
@@ -286,14 +294,15 @@
     // A refused login writes nothing.
     width = height = volume = -7;
     brightness = type = 7;
-    std::strcpy(name, "#");
+    std::memset(name, '#', sizeof name);
     const int refused = controller->config().login_error_code;
     EXPECT_EQ(refused, get_screeninfo(kIp, port(), "mirel", "wrong", &width, &height, name, &type));
     EXPECT_EQ(refused, get_screen_volumn(kIp, port(), "mirel", "wrong", &volume));
     EXPECT_EQ(refused, get_screen_brightness(kIp, port(), "mirel", "wrong", &brightness));
     EXPECT_EQ(-7, width);
+    EXPECT_EQ(-7, height);
     EXPECT_EQ(7, type);
-    EXPECT_STREQ("#", name);
+    EXPECT_EQ(std::string(sizeof name, '#'), std::string(name, sizeof name)) << "not a byte of the text";
     EXPECT_EQ(-7, volume);
     EXPECT_EQ(7, brightness);
 }
